While the DNS flush scan checks for its two tools, progress already shows killall when dscacheutil is still being looked at. The progress label should name the tool being checked at that moment, so that a slow check is not blamed on the wrong one.

DNSFlushPerformanceCapability::scan reports kDscacheutil and kKillall back to back and then hands over to scanWithoutProgress, which probes both tools. Both labels are therefore out before the first call to isExecutable. A PerformanceCapabilityProgress callback is meant to receive the path about to be tested, before each probe. That holds for killall, but the dscacheutil label is replaced before its own probe begins. If the dscacheutil check is slow, whoever watches the progress sees killall during that time.

The cause is that the reports and the probes live in two separate functions, so they cannot alternate. I move the probing into scan, where each report sits directly before its own isExecutable call, and let scanWithoutProgress call scan with an empty callback. The report helper only passes a label on when there is a callback, so the silent scan stays silent. Repeating the probes in both functions would also work, but then the two could drift apart and build the task from different answers. The opening comment of the file says that an entry point with progress reports first and then runs the scan without progress. That is no longer true for this capability, so its wording has to change as well.

Take a context in which both tools are executable. At present the sequence is: report /usr/bin/dscacheutil, report /usr/bin/killall, probe dscacheutil, probe killall. Afterwards it is: report /usr/bin/dscacheutil, probe it, report /usr/bin/killall, probe it. The labels keep their text and order, so a caller that merely collects them gets the same two entries. With neither tool present the sequence is the same, because a failed first probe still does not skip the second, and dnsFlushTask still receives both answers.

A test should record labels and probe calls in one shared list and expect them to alternate, including when dscacheutil is missing. It should also check that scanning without progress builds a task that matches in everything but its random id.

@@ -4,8 +4,8 @@
  * context whether the needed tools are executable and hands the answers to a builder, which fills
  * in a capability_task::Shape and has capability_task::make turn it into a task. A missing tool
  * still yields a task, marked unavailable with a reason, so the list doesn't shrink. Where an
- * entry point with progress is defined here, it reports what it looks at and then runs the same
- * scan as the one without progress.
+ * entry point with progress is defined here, it gives the same tasks as the one without progress
+ * and also reports what it looks at, each tool before it is probed.
  */
 #include "performance/scan/maintenance_capabilities.h"
 
@@ -308,22 +308,22 @@
 
 std::vector<PerformanceTask> DNSFlushPerformanceCapability::scan(
     const PerformanceScanContext& context, const PerformanceCapabilityProgress& progress) const {
-    // Both paths are reported before either is probed, so progress names them even when the tools
-    // turn out to be missing.
+    // Each path is reported right before its own probe, so the latest label always names the tool
+    // being looked at. Both tools are probed every time, with no short cut after a first miss,
+    // because the evidence needs an answer for each.
     report(progress, kDscacheutil);
+    const bool dscacheutil = isExecutable(context, kDscacheutil);
     report(progress, kKillall);
-    return scanWithoutProgress(context);
-}
-
-std::vector<PerformanceTask> DNSFlushPerformanceCapability::scanWithoutProgress(
-    const PerformanceScanContext& context) const {
-    // Both tools are probed every time, with no short cut after a first miss, because the evidence
-    // needs an answer for each.
-    const bool dscacheutil = isExecutable(context, kDscacheutil);
     const bool killall = isExecutable(context, kKillall);
     std::vector<PerformanceTask> tasks;
     tasks.push_back(dnsFlushTask(id(), dscacheutil, killall));
     return tasks;
+}
+
+std::vector<PerformanceTask> DNSFlushPerformanceCapability::scanWithoutProgress(
+    const PerformanceScanContext& context) const {
+    // With an empty callback nothing is reported; the probes and the task are the same.
+    return scan(context, {});
 }
 
 std::vector<PerformanceTask> FontCacheClearPerformanceCapability::scanReportingToViewModel(
